The stored form of a news alarm is spelled out separately where it is written and where it is read. The query names "language" and "category", the "DAILY" code, the "ON_" prefix and the range of day numbers each appear on both sides, and only the comment at the top of the file asks maintainers to keep them equal. If one side changes alone, saved alarms stop being recognized. Please give each of these a single definition that both directions use. Addresses and codes written today, and what is accepted or refused when reading, must stay exactly the same.

A schedule leaves the program as two strings, a program address and a recurrence code, and later comes back from the same two strings. `audioURL` and `recurrence` write them, while `selection` and `daysFor` read them. The comment at the top of the file says that a change to one of a pair needs the same change in the other, or saved alarms are no longer recognized as news. That is an accurate warning, but nothing in the code enforces it.

The repetition is easy to find. `audioURL` builds its query from the literals "language" and "category", and `selection` looks for the same two literals. `recurrence` returns "DAILY" and starts every other code with "ON_", and `daysFor` compares against both again. `daysFor` also contains the number 3 twice, once in a size comparison and once in `mid(3)`, and both times it is simply the length of "ON_". The range of days appears as 0 and 6 in `valid`, as the characters '0' and '6' in `daysFor`, and as the count 7 in `recurrence`.

The compiler can't notice when two such literals diverge. If someone renamed the query item in `audioURL` only, the address would still be well formed, and `selection` would return nothing for it. The alarm client writes alarms with `recurrence` and `audioURL` and reads them with `selection` and `daysFor`, so the likely effect is that the application no longer knows an alarm it has just created.

I want the shared facts to live in the unnamed namespace, and the four public functions to use them from there. The header stays as it is, because every signature stays the same and nothing outside needs the new helpers. The literals for the query items and the day-list prefix become constants beside `alarmAudioPath`, which is already shared in this way.

For the address, the path is computed identically in both directions: the decoded path of the base followed by `alarmAudioPath`. A small function `alarmPath` can return that, so `audioURL` sets exactly the string that `selection` compares. The query gets a writer, `alarmQuery`, and a reader, `programIn`, placed directly after each other. Constants alone would share the names, but they would leave the rule of exactly two items far from the code that writes two items. With the two functions adjacent, a third item can hardly be added to one without seeing the other.

The reader has to stay as strict as it is now. At present `selection` demands exactly two items and then searches for each name, taking the first match. I prefer one loop that fills two optionals, which takes the last match instead. That can't be observed: with two items and both names required, a repeated name always leaves the other one absent. For "language=english&language=japanese", the present code finds english but no category and refuses. The new loop ends with japanese and no category, and refuses as well.

The reversed query "category=latest&language=english" is accepted today and gives the pair english and latest. The loop doesn't depend on order, so it gives the same pair. Whether the values are recognized is still checked in `selection`, through `recognizedLanguages` and `categories`. I keep that check out of `programIn`, because the two lists describe what the service knows, and the query reader should only know about the format.

For the recurrence, I want a record of a code and its set of days. `daily` holds "DAILY" with the days 0 to 6, and `namedRecurrences` lists it together with "WEEKDAYS" and "WEEKENDS". `daysFor` can then go through the list instead of repeating three comparisons. The last two codes are only read and never written: Monday to Friday is written as "ON_12345" today, and it has to remain so, since a different text would change what is stored on the speaker. That is why `recurrence` uses `daily` alone and doesn't search the list for a matching set.

The set in `daily` can also serve as the definition of a valid day. `valid` then asks whether that set contains the number, and `daysFor` asks the same after subtracting '0' from the character. For "ON_17" the present code stops at '7' because it is greater than '6', while the new code gets the number 7, which isn't in the set. For "ON_/" the subtraction gives -1, which isn't in the set either. Both inputs are refused before and after.

One detail in `recurrence` is worth keeping deliberately. It decides on "DAILY" by the number of entries, not by the entries themselves, and the comment there explains that `valid` makes this safe. Comparing the whole set with the one in `daily` looks cleaner, but an invalid schedule with the days 1 to 7 would then produce "ON_1234567" instead of "DAILY". Nobody should write such a schedule, yet this work is meant to leave results alone, so I compare the size with the size of the daily set.

A valid example shows the whole round trip. The days 1, 3 and 5 give "ON_135" now, and they still do when the text starts from the shared prefix. Reading it back skips as many characters as the prefix has, which is 3, and yields 1, 3 and 5. "ON_31" still gives the days 1 and 3, and "ON_11" still fails at the second insertion. A bare "ON_" has the same size as the prefix and is refused, as before.

One piece of the format remains in two forms. A day becomes text through `QString::number` and becomes a number again by subtracting '0'. These are standard inverses for a single digit, and a pair of helpers for them would add more to read than it protects. The same set decides which digits are allowed, and that was the part that could actually diverge.

Two practical points follow from the choice of types. The list of codes is a `std::vector`, so its header has to be included. The `contains` member of `std::set` needs C++20, which the defaulted `operator==` in `NewsSchedule` already requires. I keep the records in function-local statics, as the language and category lists are probably kept as well, so they are built on first use. The comment at the top also has to change, because it would otherwise ask for double maintenance that is no longer needed. It should still warn that changing the shared format strands alarms already saved in the old form.

Since no result changes, the existing comparisons of recurrence texts and addresses in the alarm client tests should hold as they stand. What is worth pinning down in addition is the refusals: a repeated query name, a third item, a bare prefix, a repeated digit, and the characters just outside the range, '/' and '7'. A test that sends every non-empty set of valid days through `recurrence` and `daysFor` would also be cheap, because there are only 127 of them, and it would guard the pair directly.

@@ -1,9 +1,10 @@
 /*
  * Settles the base address of the news service and converts a schedule to and from what a
  * speaker's alarm stores: a program address and a recurrence code. `audioURL` writes the address
- * that `selection` reads back, and `recurrence` writes the code that `daysFor` reads. A change to
- * one of a pair needs the same change in the other, or saved alarms are no longer recognized as
- * news. `valid` sets the ranges a schedule must keep in both directions.
+ * that `selection` reads back, and `recurrence` writes the code that `daysFor` reads. The format
+ * that both sides of a pair share is defined once, in the unnamed namespace below. Changing it
+ * there keeps the pair in step, but alarms saved in the old form are no longer recognized.
+ * `valid` sets the ranges a schedule must keep in both directions.
  */
 #include "News/NewsSchedule.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHostAddress>
 #include <QUrlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // in the settings (see README).
 const QString placeholderBase = QStringLiteral("https://news-audio.invalid/roomwright");
 const QString alarmAudioPath = QStringLiteral("/sonos/latest.mp3");
+const QString languageItem = QStringLiteral("language");
+const QString categoryItem = QStringLiteral("category");
+// Begins a recurrence code that lists its days as digits.
+const QString dayListPrefix = QStringLiteral("ON_");
+
+// A recurrence code that stands for a fixed set of days.
+struct NamedRecurrence {
+    QString code;
+    std::set<int> days;
+};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -36,6 +49,58 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Every day of the week, 0 for Sunday to 6 for Saturday. No other number is a valid day.
+const NamedRecurrence &daily()
+{
+    static const NamedRecurrence value{QStringLiteral("DAILY"), {0, 1, 2, 3, 4, 5, 6}};
+    return value;
+}
+
+// The codes that `daysFor` reads by name. `recurrence` writes only the one in `daily`.
+const std::vector<NamedRecurrence> &namedRecurrences()
+{
+    static const std::vector<NamedRecurrence> list{daily(), {QStringLiteral("WEEKDAYS"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("WEEKENDS"), {0, 6}}};
+    return list;
+}
+
+// The decoded path of a program address under `base`.
+QString alarmPath(const QUrl &base)
+{
+    return base.path(QUrl::FullyDecoded) + alarmAudioPath;
+}
+
+// The query of a program address. English and latest give "language=english&category=latest".
+QUrlQuery alarmQuery(const QString &language, const QString &category)
+{
+    QUrlQuery query;
+    query.setQueryItems({{languageItem, QString::fromUtf8(QUrl::toPercentEncoding(language))},
+        {categoryItem, QString::fromUtf8(QUrl::toPercentEncoding(category))}});
+    return query;
+}
+
+// Reads back the language and category that `alarmQuery` writes. Whether the two are recognized
+// is left to the caller.
+std::optional<std::pair<QString, QString>> programIn(const QUrlQuery &query)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    // Exactly two items, in either order. Since both names must also be found, a repeated
+    // "language" or an extra item is refused.
+    if (items.size() != 2)
+        return std::nullopt;
+    std::optional<QString> language;
+    std::optional<QString> category;
+    for (const auto &item : items) {
+        if (item.first == languageItem)
+            language = item.second;
+        else if (item.first == categoryItem)
+            category = item.second;
+    }
+    if (!language || !category)
+        return std::nullopt;
+    return std::pair{*language, *category};
 }
 
 } // namespace
@@ -104,36 +169,22 @@
         return std::nullopt;
     // Both paths are compared decoded, so a different percent-encoding of the same path still
     // matches.
-    if (url.path(QUrl::FullyDecoded) != base.path(QUrl::FullyDecoded) + alarmAudioPath)
-        return std::nullopt;
-    const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    // Exactly two items, in either order. Since both names must also be found, a repeated
-    // "language" or an extra item is refused.
-    if (items.size() != 2)
-        return std::nullopt;
-    auto first = [&items](const QString &name) -> std::optional<QString> {
-        for (const auto &item : items) {
-            if (item.first == name)
-                return item.second;
-        }
-        return std::nullopt;
-    };
-    const auto language = first(QStringLiteral("language"));
-    const auto category = first(QStringLiteral("category"));
-    if (!language || !category || !recognizedLanguages().contains(*language) || !categories().contains(*category))
-        return std::nullopt;
-    return std::pair{*language, *category};
+    if (url.path(QUrl::FullyDecoded) != alarmPath(base))
+        return std::nullopt;
+    const auto program = programIn(QUrlQuery(url));
+    if (!program || !recognizedLanguages().contains(program->first) || !categories().contains(program->second))
+        return std::nullopt;
+    return program;
 }
 
 QString NewsSchedule::recurrence() const
 {
     // Seven entries mean the whole week only because `valid` limits days to 0 through 6.
-    if (days.size() == 7)
-        return QStringLiteral("DAILY");
+    if (days.size() == daily().days.size())
+        return daily().code;
     // The digits follow the order of the set, so days 1, 3 and 5 give "ON_135". Monday to Friday
     // is written as "ON_12345", which `daysFor` reads the same as "WEEKDAYS".
-    QString text = QStringLiteral("ON_");
+    QString text = dayListPrefix;
     for (int day : days)
         text += QString::number(day);
     return text;
@@ -142,13 +193,8 @@
 QUrl NewsSchedule::audioURL(const QUrl &base) const
 {
     QUrl url = base;
-    url.setPath(base.path(QUrl::FullyDecoded) + alarmAudioPath, QUrl::DecodedMode);
-    QUrlQuery query;
-    // English and latest give "language=english&category=latest", the two items that `selection`
-    // asks for.
-    query.setQueryItems({{QStringLiteral("language"), QString::fromUtf8(QUrl::toPercentEncoding(language))},
-        {QStringLiteral("category"), QString::fromUtf8(QUrl::toPercentEncoding(category))}});
-    url.setQuery(query);
+    url.setPath(alarmPath(base), QUrl::DecodedMode);
+    url.setQuery(alarmQuery(language, category));
     return url;
 }
 
@@ -159,7 +205,7 @@
     if (roomID.isEmpty() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || days.empty())
         return false;
     for (int day : days) {
-        if (day < 0 || day > 6)
+        if (!daily().days.contains(day))
             return false;
     }
     return volume >= 0 && volume <= 100 && NewsSource::recognizedLanguages().contains(language)
@@ -168,22 +214,22 @@
 
 std::optional<std::set<int>> NewsSchedule::daysFor(const QString &recurrence)
 {
-    if (recurrence == QLatin1String("DAILY"))
-        return std::set<int>{0, 1, 2, 3, 4, 5, 6};
-    if (recurrence == QLatin1String("WEEKDAYS"))
-        return std::set<int>{1, 2, 3, 4, 5};
-    if (recurrence == QLatin1String("WEEKENDS"))
-        return std::set<int>{0, 6};
+    for (const NamedRecurrence &named : namedRecurrences()) {
+        if (recurrence == named.code)
+            return named.days;
+    }
     // A bare "ON_" names no day and is refused.
-    if (!recurrence.startsWith(QLatin1String("ON_")) || recurrence.size() == 3)
+    if (!recurrence.startsWith(dayListPrefix) || recurrence.size() == dayListPrefix.size())
         return std::nullopt;
     std::set<int> days;
-    for (const QChar c : recurrence.mid(3)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('6'))
+    for (const QChar c : recurrence.mid(dayListPrefix.size())) {
+        // A character below '0' gives a negative number, which is no day either.
+        const int day = c.unicode() - '0';
+        if (!daily().days.contains(day))
             return std::nullopt;
         // A repeated digit fails to insert, so "ON_11" is refused. The order is free: "ON_31"
         // gives days 1 and 3.
-        if (!days.insert(c.unicode() - '0').second)
+        if (!days.insert(day).second)
             return std::nullopt;
     }
     return days;
